The test that compares a run on worker threads with a run on one thread changes options, check marks and a table entry between units. It does not cover what else the window can do at those moments: delete the reports, reset the level counters, stop the run or close the window. By then the workers may have tested units ahead, so results could leak in or be counted wrongly. Please cover these four actions for engines and wagons, and compare the final level and category counters too. The existing checks stay as they are.

The purpose of this test is to show that a run with workers cannot be told apart from a run on one thread. The dangerous moments are those at which something happens on the window's thread while workers have already recorded units further down the list. The existing hook covers part of that: it switches cab views off and on, moves the sound folder, changes a table entry and swaps check marks.

The window can do more than that between two units. FileTester has deleteAllReports for "Del Reports" and resetLevelCounts for a section button. Stop refills the list with nothing checked, and closing the window calls abandon on the TestRun. Each of these acts on something the replay of recorded units also touches: the report files, the counters, or the decision to go on at all. The existing hook uses none of them.

The hook itself is one reason. Its type takes the item number, the AppState, the FileTester and the Host, so a hook has no way to reach the TestRun. In run() the TestRun is constructed only after the hook has been called with -1, so it could not be passed there either. Deleting, resetting and stopping are possible with the old parameters, but closing is not.

I therefore give Hook a fifth parameter, a TestRun reference, and construct testRun before the hook is first called. The call with -1 still comes before cmdTest_Click, so it remains the moment before the run starts. The constructor gets the state, the tester and the host and probably just keeps references to them. The one existing hook changes only the host's check mark at -1, so the new order should not matter to it.

An alternative is a second callback just for closing, stored beside the hook. That would give run() two ways to act at the same turn, with an order between them to define. One wider signature is simpler, and the cost is one unnamed parameter in the existing lambda, whose body stays as it is.

The second gap is in Outcome. It keeps the tested and error totals but not criticalCount, seriousCount, minorCount or categoryCounts. The labels showing those numbers reach the observer as calls, so a wrong label is probably caught by the call log already. The counters behind the labels are a separate matter: resetLevelCounts sets them back, and deleteAllReports zeroes the labels while the level counts keep their values. I want the final numbers compared directly, so Outcome gets both arrays and expectSame checks them.

As an example, suppose the one-thread run ends with level counters 2, 3 and 1 and the worker run ends with 2, 4 and 1, while both have the same errorCount. With the present lines, the comparison of errors passes and the differing serious count is not looked at as a counter. With the new lines, the comparison of levels fails and prints both arrays, which points straight at the counter that drifted.

For deleted reports, the hook calls deleteAllReports at turns 8 and 20. Comparing one thread with four shows that both agree, but it would also pass if the deletion had no effect, so I compare the one-thread result with an undisturbed run as well. The tested count, the findings, the errors and the levels must match that run, because deleting files does not change what is tested. The call log must be longer, because the zeros on the labels come on top.

The content of the reports can be pinned down further. Findings are appended in order, and a deleted report starts again from nothing, so what is left must be the end of the same report from the undisturbed run. If a report would hold entries A, B, C and D, and the deletion falls between B and C, the file ends up holding C and D, and endsWith accepts that. A worker that wrote directly into the file ahead of its turn would put an entry in the wrong place or lose it.

For the level counters, the hook calls resetLevelCounts at turn 12. The reports and errorCount must equal those of the undisturbed run, since the reset concerns only the levels and their labels. Each level may be at most what the undisturbed run reaches. I do not demand strictly less, because where the planted faults fall among the items depends on the generator, and a level might have no finding before turn 12.

Stop and closing share one test because the expectation is the same: the run ends early, and the worker run ends exactly where the one-thread run does. Stop is modelled by unchecking every item at turn 12, which matches a list refilled unchecked. Closing calls abandon at the same turn. I considered clearing the list for Stop, but the window keeps its items there, so unchecking is closer to it.

These two cases are where leftover work matters most. With four workers, units beyond the twelfth may already be recorded when the run ends, and none of them may show up in the counters, the reports, unitFolder or unitRef. As a guard against an empty comparison, the stopped run must have tested more than 0 files and fewer than the undisturbed one. The list is long enough for that, since the existing hook already uses items 18 and 24.

All actions happen in beforeItem and not in the observer's yields within a unit. Waiting for a worker offers the window extra turns, so the number of those yields differs between one thread and several, and an action tied to one would land at different places. The turn between items has the same number in both runs, which makes the comparison fair.

The new cases run for engines and wagons, like the existing ones, and use a fresh state and host for every run through run(). They use four worker threads, and the reset case uses two, so a small pool is covered as well. The price is a number of additional runs over the generated installation, which is small enough for that. The program needs no change, because its documented behaviour already promises what the new checks expect.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -67,6 +68,8 @@
     QMap<QString, QByteArray> reports;
     qint32 tested = 0;
     qint32 errors = 0;
+    std::array<qint32, 3> levels{}; // critical, serious, minor
+    std::array<qint32, 6> categories{};
     QString unitFolder;
     QString unitRef;
     int findings = 0;
@@ -118,7 +121,7 @@
     }
 
     // item: the number of the item about to be visited, -1 before the run.
-    using Hook = std::function<void(int item, AppState&, FileTester&, Host&)>;
+    using Hook = std::function<void(int item, AppState&, FileTester&, Host&, TestRun&)>;
 
     Outcome run(int threads, bool engines, const Hook& hook = {})
     {
@@ -133,15 +136,17 @@
         tester.testSection = engines ? QStringLiteral("eng") : QStringLiteral("wag");
         tester.testCabViews = true;
         tester.testSoundFiles = true;
-        if (hook) {
-            hook(-1, state, tester, host); // before the run starts
-            host.beforeItem = [&](int item) { hook(item, state, tester, host); };
-        }
         TestRun testRun(state, tester, host);
         testRun.setWorkerThreads(threads);
+        if (hook) {
+            hook(-1, state, tester, host, testRun); // before the run starts
+            host.beforeItem = [&](int item) { hook(item, state, tester, host, testRun); };
+        }
         testRun.cmdTest_Click();
 
         Outcome o;
+        o.levels = {tester.criticalCount, tester.seriousCount, tester.minorCount};
+        o.categories = tester.categoryCounts;
         o.calls = log.calls;
         o.findings = log.findings;
         o.tested = tester.testedCount;
@@ -161,6 +166,8 @@
     {
         EXPECT_EQ(one.tested, many.tested);
         EXPECT_EQ(one.errors, many.errors);
+        EXPECT_EQ(one.levels, many.levels);
+        EXPECT_EQ(one.categories, many.categories);
         EXPECT_EQ(one.unitFolder, many.unitFolder);
         EXPECT_EQ(one.unitRef, many.unitRef);
         EXPECT_EQ(one.reports.keys(), many.reports.keys());
@@ -197,7 +204,7 @@
     // Between items: the cab-view box is cleared and set again, the sound folder moves,
     // a later unit's table entry changes, one checked item is unchecked and one that
     // was not checked at the start is checked.
-    const Hook hook = [](int item, AppState& state, FileTester& tester, Host& host) {
+    const Hook hook = [](int item, AppState& state, FileTester& tester, Host& host, TestRun&) {
         if (item == -1)
             host.items[24].checked = false;
         if (item == 3)
@@ -225,4 +232,76 @@
     }
 }
 
+TEST_F(ParallelRunTest, ReportsDeletedDuringTheRunStartAgainAsOnOneThread)
+{
+    const Hook hook = [](int item, AppState&, FileTester& tester, Host&, TestRun&) {
+        if (item == 8 || item == 20)
+            tester.deleteAllReports();
+    };
+    for (const bool engines : {true, false}) {
+        SCOPED_TRACE(engines ? "engines" : "wagons");
+        const Outcome whole = run(1, engines);
+        const Outcome one = run(1, engines, hook);
+        const Outcome many = run(4, engines, hook);
+        // The same is tested and found; the zeros on the labels come on top.
+        EXPECT_EQ(one.tested, whole.tested);
+        EXPECT_EQ(one.findings, whole.findings);
+        EXPECT_EQ(one.errors, whole.errors);
+        EXPECT_EQ(one.levels, whole.levels);
+        EXPECT_GT(one.calls.size(), whole.calls.size());
+        // What is left of a report is the end of the undisturbed one.
+        for (auto it = one.reports.begin(); it != one.reports.end(); ++it)
+            EXPECT_TRUE(whole.reports.value(it.key()).endsWith(it.value())) << it.key().toStdString();
+        expectSame(one, many);
+    }
+}
+
+TEST_F(ParallelRunTest, LevelCountersResetDuringTheRunCountOnAsOnOneThread)
+{
+    const Hook hook = [](int item, AppState&, FileTester& tester, Host&, TestRun&) {
+        if (item == 12)
+            tester.resetLevelCounts();
+    };
+    for (const bool engines : {true, false}) {
+        SCOPED_TRACE(engines ? "engines" : "wagons");
+        const Outcome whole = run(1, engines);
+        const Outcome one = run(1, engines, hook);
+        const Outcome many = run(2, engines, hook);
+        // Only the levels start again.
+        EXPECT_EQ(one.errors, whole.errors);
+        EXPECT_TRUE(one.reports == whole.reports);
+        for (size_t i = 0; i < one.levels.size(); ++i)
+            EXPECT_LE(one.levels[i], whole.levels[i]) << "level " << i;
+        expectSame(one, many);
+    }
+}
+
+TEST_F(ParallelRunTest, ARunStoppedOrClosedMidwayEndsAsOnOneThread)
+{
+    // Stop leaves the list with nothing checked; closing the window abandons the run.
+    // Units the workers tested ahead by then must leave no trace.
+    const Hook stop = [](int item, AppState&, FileTester&, Host& host, TestRun&) {
+        if (item == 12) {
+            for (Host::Item& listed : host.items)
+                listed.checked = false;
+        }
+    };
+    const Hook closeWindow = [](int item, AppState&, FileTester&, Host&, TestRun& testRun) {
+        if (item == 12)
+            testRun.abandon();
+    };
+    for (const bool engines : {true, false}) {
+        SCOPED_TRACE(engines ? "engines" : "wagons");
+        const Outcome whole = run(1, engines);
+        for (const Hook* hook : {&stop, &closeWindow}) {
+            SCOPED_TRACE(hook == &stop ? "stopped" : "closed");
+            const Outcome one = run(1, engines, *hook);
+            const Outcome many = run(4, engines, *hook);
+            EXPECT_GT(one.tested, 0);
+            EXPECT_LT(one.tested, whole.tested);
+            expectSame(one, many);
+        }
+    }
+}
+
 } // namespace
